The published-symbol entry of the source-module table spells out by hand a mapping look-up that the runtime already has, and the helper that turns results into plain pointers checks for a failure its result already shows. Two copies of the look-up rules can drift apart. Simplify both, with every result, error and reference count staying as it is for quillon.tarvine.

api_published_symbol does its own look-up in module_objects. For a dict it calls PyDict_GetItemWithError and tells a missing key from a failure with PyErr_Occurred. For any other mapping it calls PyObject_GetItem and clears a KeyError. qn::item_or_missing in qn/values.hpp follows the same rules in the same two branches, and returns an invalid nb::object for a missing key. The entry's only real addition is that a missing key becomes None, so the rest is a second copy that has to be kept in step with the first.

I use item_or_missing and keep just the translation to None in the entry. PyObject_GetItem alone would be shorter, but it would run the `__missing__` of a dict subclass, so a defaultdict would gain an entry for every absent path asked about. Calling the mapping's get() would run Python-level overrides that the present code bypasses for dict subclasses. The shared helper avoids both. seams.hpp already brings in qn/values.hpp, but this file now uses it by name, so I include it directly.

object_or_null has a smaller redundancy. It starts with result as nullptr and assigns it only after f() has returned, so when f() throws, result is still null. Testing the status of status_of and returning nullptr separately therefore says the same thing twice. The owned helper only wraps release().ptr(), and its comment about who must decref belongs on object_or_null, whose callers receive the reference. I fold it in there. The guard itself has to stay, because it restores the Python error and keeps C++ exceptions from crossing the function pointers.

Take module_objects as a plain dict holding only "/app/a.py". Asking for "/app/a.py" gives a new reference to its symbol today, and asking for "/app/b.py" gives a new reference to None. With item_or_missing the first call gets a valid object, which is released to the caller, and the second gets an invalid one, which the entry replaces with None. If the path is a list, hashing fails with TypeError in PyDict_GetItemWithError. Both forms throw nb::python_error, status_of restores the error, and the caller sees null with TypeError set. Reference counts match too: the borrowed dict value is still borrowed into an nb::object before release, and the new reference from PyObject_GetItem is still stolen.

The invalid object must not leave the lambda unchanged, because releasing it would give null with no error set, which a caller would take for a failure. That is why the is_valid() check comes before the return. A test should pin down a present path, an absent path giving None, a defaultdict that gains no key when asked for an absent path, a non-dict mapping that raises KeyError, and an error other than KeyError reaching the caller as null with that error set. The signature and the table's layout stay the same, so the version number does not need to move.

@@ -3,6 +3,7 @@
 // calls its C++ member.
 #include "fast/code_model/source.hpp"
 
+#include "qn/values.hpp"
 #include "source_modules_api.hpp"
 #include "seams.hpp"
 
@@ -10,20 +11,16 @@
 
 namespace {
 
-// Gives up the wrapper's reference to the caller, who must decref the result; otherwise the
-// wrapper's destructor would drop it on return.
-PyObject *owned(nb::object o) { return o.release().ptr(); }
-
-// Runs `f` inside the status guard and turns a negative status into null, so a C++ exception does
-// not have to cross the table's plain function pointers.
+// Runs `f` inside the status guard, so a C++ exception does not have to cross the table's plain
+// function pointers. Gives the caller a new reference, which it must decref, or null with the
+// Python error set when `f` throws.
 template <class F>
 PyObject *object_or_null(F &&f) {
-    PyObject *result = nullptr;
-    if (seams::status_of([&] {
-            result = owned(f());
-            return 0;
-        }) < 0)
-        return nullptr;
+    PyObject *result = nullptr; // stays null when `f` throws
+    seams::status_of([&] {
+        result = f().release().ptr();
+        return 0;
+    });
     return result;
 }
 
@@ -46,20 +43,10 @@
 // A path with no entry gives None, while null means that the look-up itself failed.
 PyObject *api_published_symbol(PyObject *registry, PyObject *path) {
     return object_or_null([&] {
-        PyObject *objects = as_registry(registry)->module_objects.ptr();
-        // Dict subclasses take this branch too, so a `__getitem__` or `__missing__` of their own
-        // is not called.
-        if (PyDict_Check(objects)) {
-            PyObject *found = PyDict_GetItemWithError(objects, path); // borrowed
-            if (!found && PyErr_Occurred()) throw nb::python_error();
-            return found ? nb::borrow(found) : nb::none();
-        }
-        // Another mapping put in its place: its get(), as a missing key.
-        PyObject *found = PyObject_GetItem(objects, path); // new reference
-        if (found) return nb::steal(found);
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
-        PyErr_Clear();
-        return nb::none();
+        // A dict subclass's own `__getitem__` or `__missing__` is not called.
+        nb::object found = qn::item_or_missing(as_registry(registry)->module_objects, path);
+        if (!found.is_valid()) return nb::none();
+        return found;
     });
 }
 
